The tests of the "Lifetime and Emissions" window work only on fan projects, although the window serves pump projects too. A pump has other control methods and its own results, so a window that lists the wrong methods for a pump, or whose static head leaves the pump's drive alone, would pass unnoticed. Please cover pump projects: which methods the table lists for a fan and for a pump, with both user curves switched off and with both switched on, and that a new static head changes the pump drive's yearly energy and cost while the fan's drive cost stays as it was.

The helper `fanProject` builds the project that the cases work on: default parameters, an incentive of 10.0 in field 8, the drive cost in field 9, a one-time incentive and a recalculation. Just before that recalculation it sets `Shared.AppType = 1`, which is the fan, and its only argument is the drive cost. A case that uses this helper therefore gets a fan, and it has no way to ask for a pump without repeating the whole setup.

This matters because the application kind decides a lot of what the window shows. `applicationMethods` returns a separate list of methods for each application, and a pump has none in chart slot 3. `CalcResults` also keeps separate fields for the two, such as `FanVfdTotalCost` and `PumpVfdTotalCost`, and a run of one application leaves the other's values as they were. A window that always took the fan's methods or the fan's fields would look right for every fan project and wrong for every pump project.

I want the pump project to be the same project as the fan's in everything except the kind. So I move the body of `fanProject` into a helper `project` that takes the application as its first argument, and keep `fanProject` as a one-line call with 1. The existing cases keep their calls and their drive costs, and they still run the same steps in the same order. The alternative is to call `fanProject`, overwrite `Shared.AppType` with 2 and recalculate. That leaves the results of a fan run behind in a case that should start from a pump, and it obscures what the case is about.

For the table I choose a data-driven case over the application and the user curves. The expected names start with "No Speed Control" and "Variable Frequency Drive", followed by `costText` of each enabled method that is not the drive. `LifetimeTable.h` promises exactly this order and these captions, and taking the captions from the method table avoids a second copy of texts that the results page owns. It does need `calc/ControlMethods.h`, which I include directly instead of relying on another header to bring it in.

An expectation computed from the program's own table has a weakness: if the method table itself lost an entry, both sides would shrink together. I therefore also give each data row a literal row count. A fan without user curves has 4 rows: no speed control, the drive, the damper and the vane. With both user curves it has 6. A pump has a single throttling method, the valve, so it has 3 rows without user curves and 5 with them.

As an example, `fanProject()` sets the application to 1 today and still does so through `project(1, driveCost)`, so its table has 4 rows while the user curves are off. `project(2)` sets the application to 2, and the table must then have 3 rows. If the window used the fan's methods by mistake, it would show 4 rows and the new case would fail on the count before it compares the names.

The static head deserves its own pump case, because it is the input that recalculates the estimation instead of only the figures. I type 50 into the field and compare the state before and after. The project must become modified, the drive row's yearly kWh text must differ, and `Results.PumpVfdTotalCost` must differ. `Results.FanVfdTotalCost` must stay equal, which catches a recalculation that runs the fan model for a pump project.

I do not run the whole table of changed columns for the pump. Which money columns move depends on the savings against the drive cost, and those expectations are tuned to a fan with a much dearer drive. Energy and yearly cost follow directly from the static head, so they hold without tuning. I also assert no exact kWh or dollar amounts for the pump, since those belong to tests of the calculation. Both user curves are set explicitly in every data row, so the case does not depend on the setup's defaults.

@@ -9,6 +9,7 @@
 #include "analysisviews/TLIFE.h"
 #include "calc/CalcResults.h"
 #include "calc/Calculation.h"
+#include "calc/ControlMethods.h"
 #include "calc/InputBinding.h"
 #include "calc/WizardFields.h"
 #include "charts/ChartModel.h"
@@ -35,14 +36,17 @@
     std::unique_ptr<TLIFE> window;
 
     // A fan project with a drive of 20000 and a one-time incentive of 10 per HP, calculated.
-    void fanProject(const QString& driveCost = QStringLiteral("20000")) {
+    void fanProject(const QString& driveCost = QStringLiteral("20000")) { project(1, driveCost); }
+
+    // The same project for an application: 1 fan, 2 pump.
+    void project(int app, const QString& driveCost = QStringLiteral("20000")) {
         DefineAllParameters();
         set_default_values();
         loadFieldsFromParameters();
         setFieldText(8, QStringLiteral("10.0"));
         setFieldText(9, driveCost);
         Incentive01Click();
-        Shared.AppType = 1;
+        Shared.AppType = app;
         Shared.ProjectActive = true;
         Recalculate();
         Shared.ProjectModified = false;
@@ -124,6 +128,36 @@
         QCOMPARE(shown, (QStringList{"Lifetime and Emissions", "Fan Application", "4"}));
     }
 
+    // The table lists no speed control, the drive and the other methods of the project's
+    // application; the user curves only while they are switched on.
+    void methodRows_data() {
+        QTest::addColumn<int>("app");
+        QTest::addColumn<bool>("userCurves");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fan") << 1 << false << 4;
+        QTest::newRow("fan, user curves") << 1 << true << 6;
+        QTest::newRow("pump") << 2 << false << 3;
+        QTest::newRow("pump, user curves") << 2 << true << 5;
+    }
+    void methodRows() {
+        QFETCH(int, app);
+        QFETCH(bool, userCurves);
+        QFETCH(int, rows);
+        Setup.Custom1Enabled = userCurves;
+        Setup.Custom2Enabled = userCurves;
+        project(app);
+        show();
+        QCOMPARE(table()->rowCount(), rows);
+        QStringList names{"No Speed Control", "Variable Frequency Drive"};
+        for (const ControlMethod& method : applicationMethods(app).methods)
+            if (!method.isDrive() && method.enabled(Setup))
+                names << method.costText(Setup);
+        QStringList shown;
+        for (const QStringList& row : tableTexts())
+            shown << row.first();
+        QCOMPARE(shown, names);
+    }
+
     // Leaving an input clamps it into its range, with a beep when it lay outside.
     void rangeCheck_data() {
         QTest::addColumn<int>("id");
@@ -220,6 +254,21 @@
         QCOMPARE(tableTexts(), after);
     }
 
+    // A pump's static head changes the pump drive's energy and yearly cost, not the fan's.
+    void staticHeadOfAPump() {
+        project(2);
+        show();
+        const QString driveKWh = cell(1, ColumnAnnualKWh);
+        const double pumpCost = Results.PumpVfdTotalCost;
+        const double fanCost = Results.FanVfdTotalCost;
+        QVERIFY(!Shared.ProjectModified);
+        type(InputStaticHead, QStringLiteral("50"));
+        QVERIFY(Shared.ProjectModified);
+        QVERIFY(cell(1, ColumnAnnualKWh) != driveKWh);
+        QVERIFY(Results.PumpVfdTotalCost != pumpCost);
+        QCOMPARE(Results.FanVfdTotalCost, fanCost);
+    }
+
     // The texts at the edges of the figures: nothing to repay, and a method the drive never
     // repays itself against.
     void edgeTexts() {
